The Snakes and Ladders autoplay test always plays the seeds 1 to 40 for each set-up. When a match fails, the trace names its seed, but the only way to play that seed alone, or to try more seeds, is to change the source and rebuild.

Let the environment variable SNAKES_AUTOPLAY_SEEDS choose the seeds, as one seed (17) or an inclusive range (41-200). Without it, or when it is empty, the seeds stay 1 to 40. A value that cannot be read must fail the test with a clear message. A failing match should say how to replay it, and the recorded results should state which seeds were played.

The test body runs a loop from seed 1 to seed 40, and both bounds are literals in the `for` statement. Each pass puts "seed " and the number into a `SCOPED_TRACE` and then seeds `engine::sharedRandom()` before the match is opened. The comment there says why: a failing seed named in the trace can be played again. The test therefore reports the right number but offers no way to use it.

The cause is simply that the seeds are fixed at compile time. GoogleTest can filter down to one parameter, but a seed is not a parameter here, only a loop index, so a filter cannot reach it. Someone who sees "seed 37" has to change the loop, build, investigate, and remember to restore the bounds. The same applies to anyone who wants a longer run, for instance seeds 41 to 200 after a change to the rules.

One alternative is to make the seed a second test parameter, so that the GoogleTest filter selects it. That would multiply the number of tests by 40, set the director up afresh for each match, and split the "moves" property, which today is a total over the seeds of one parameter. It would also still fix the upper bound at compile time, so it would not help with longer runs. An environment variable leaves the shape of the suite alone and needs no custom `main` to parse arguments.

I want one variable, `SNAKES_AUTOPLAY_SEEDS`, and not a pair for the first and last seed. A pair raises the question of what one without the other means, whereas a single value reads naturally as "17" or "41-200". `SeedRange` holds the two ends, both included, and its default member values are 1 and 40, so the default run is exactly the present one.

Parsing is strict. `parseSeed` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and then requires that the whole text has been consumed. `parseSeeds` splits at the first dash, reads both halves with the same function, and refuses a range whose end lies before its start. A lenient parser would be worse than none: if "17 " or "9-3" led to an empty loop, the test would pass without playing a match, and the person replaying a failure would conclude that it is gone.

For that reason a bad value must be a failure and not a silent return to the default. `SetUp` asks `seedsToPlay` for the range and asserts that there is one, with a message that names the variable and shows both accepted forms. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no match runs with seeds that nobody asked for. I place the check straight after `SnakesTest::SetUp()`, so that the base fixture is ready by the time any tear-down runs.

An empty variable counts as unset. Scripts often pass a variable through even when it has no value, and the reasonable meaning of that is the usual run. Zero is refused, because the present seeds count from 1 and I see no need to depend on what the generator does with a seed of 0.

The upper limit deserves some care. If the ends were `uint64_t`, like the loop variable, a range ending at the largest value would never finish, because `seed <= last` would always hold and the increment would wrap around. I keep the ends as `uint32_t` and the loop variable as `uint64_t`, so the loop can always step past the last seed. Text beyond the 32-bit range, such as 4294967296, is reported by `std::from_chars` as out of range and refused like any other bad value.

Two inputs show the difference. With the variable set to "17", the present loop ignores it and plays 40 matches, from seed 1 to seed 40; the new loop has both ends at 17 and plays one. With "41-200", the present loop again plays seeds 1 to 40, while the new one plays 160 matches, from 41 to 200. With the variable unset, both versions play the same 40 seeds in the same order.

The trace message should carry the remedy with it. For seed 37 it currently reads "seed 37"; it will read "seed 37, replay with SNAKES_AUTOPLAY_SEEDS=37", which can be copied into a shell together with a filter for the failing parameter. Because the generator is seeded before each match opens, a match played alone should probably go the same way as in the full run. A fault that depends on leftovers from an earlier match may still need the range that leads up to it, and the range form allows for that.

The comment on the "moves" property says that it is the total over all 40 seeds, which will no longer hold in general. The figure itself is still useful, but only beside the seeds that produced it, so I also record a "seeds" property such as "1-40". A single seed appears there as "17-17", which the parser also accepts, so the recorded text can always be fed back in.

The parser needs a small test of its own, because the ordinary run never sets the variable and would not exercise it. It should pin down both ends for "17" and for "41-200", and the refusal of zero, a reversed range, a missing end on either side, a third number, trailing blanks, plain words and a number that is too large. It can call the parser directly, without changing the environment of the process, so it cannot disturb the matches. The checks on the matches themselves stay as strict as they are.

@@ -1,11 +1,19 @@
 // Seeded Snakes and Ladders matches of two to four seats and against the computer, played by
 // touch as the autoplay bot plays (the die whenever a person may roll it). Nothing is drawn.
 // Every match must end with its winner in row 1 and every seat that took part listed once.
+// Each set-up plays the seeds 1 to 40. SNAKES_AUTOPLAY_SEEDS in the environment names others: one
+// seed (17) to replay a failing match alone, or a range (41-200) for a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -33,12 +41,66 @@
     for (const int p : s.seats) *os << p << ' ';
 }
 
+constexpr const char* kSeedsVariable = "SNAKES_AUTOPLAY_SEEDS";
+
+// The seeds every parameter is played with, both ends included. The ends are narrower than the
+// loop's 64-bit seed, so the loop can always step past the last one.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 40;
+};
+
+// The whole of `text` as a seed of 1 or more, or nothing.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// "17" is that seed alone, "41-200" a range. Nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The default seeds when the variable is unset or empty; nothing when it cannot be read.
+std::optional<SeedRange> seedsToPlay() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return SeedRange{};
+    return parseSeeds(text);
+}
+
+TEST(SnakesAutoplaySeeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+    const std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = parseSeeds("41-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 41u);
+    EXPECT_EQ(range->last, 200u);
+    for (const char* text :
+         {"0", "0-5", "9-3", "5-", "-5", "1-2-3", "17 ", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
 // Runs each parameter with drawing off and frames of 0.1 s, so that long matches take few steps.
 // The trace sink reports back through result_, which ends the play loop, and moves_.
 class SnakesAutoplay : public SnakesTest, public ::testing::WithParamInterface<Seats> {
   protected:
     void SetUp() override {
         SnakesTest::SetUp();
+        const std::optional<SeedRange> seeds = seedsToPlay();
+        ASSERT_TRUE(seeds.has_value())
+            << kSeedsVariable << " must be one seed (17) or a range (41-200), counted from 1";
+        seeds_ = *seeds;
         engine::director().setDrawingEnabled(false);
         engine::director().setFrameInterval(0.1f);
         engine::trace::setSink([this](std::string_view ev, const std::string& line) {
@@ -49,12 +111,14 @@
 
     std::string result_;
     long moves_ = 0;
+    SeedRange seeds_;
 };
 
 TEST_P(SnakesAutoplay, EveryMatchEndsWithItsWinnerFirstAndEverySeatOnce) {
     const Seats& param = GetParam();
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", replay with " + kSeedsVariable + "=" + number);
         // Seeded before the match is opened, so a failing seed named in the trace can be played
         // again.
         engine::sharedRandom().seed(seed);
@@ -108,7 +172,9 @@
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(area->matchState().winnerCount, 1);
     }
-    // The total over all 40 seeds of this parameter.
+    // The moves are the total over all the seeds played for this parameter, so the seeds are
+    // recorded beside them.
+    RecordProperty("seeds", std::to_string(seeds_.first) + "-" + std::to_string(seeds_.last));
     RecordProperty("moves", static_cast<int>(moves_));
 }
 
